Plucked strings and struck "partials" tones at high pitches contain false lower tones, because their overtones above half the sample rate fold back into the audible range. Such overtones should fade out smoothly instead, so that bright notes stay in tune without clicks.

The pluck branch always sums eight harmonics, and the partials branch sums each entry of layer.partials. Neither checks whether the resulting frequency fits below half the sample rate, which is 22050 Hz at 44100 samples per second. A sine above that limit is not silent: once sampled, it is identical to a lower tone mirrored around the limit. As the note rises, such a false tone falls, so it sounds out of tune. The edges of the square wave already get a polyBlep correction, but these two sums of sines have no protection.

Take a pluck at 4000 Hz with brightness 0.7. Harmonic 8 belongs at 32000 Hz, but today it is heard at 12100 Hz with a starting amplitude of about 0.010. Harmonic 6 belongs at 24000 Hz and lands at 20100 Hz. With the new factor both get amplitude 0, while harmonic 5 at 20000 Hz keeps about 93 percent of its level. Likewise, a partial with ratio 8.5 and amp 0.3 on the same note now sounds at 10100 Hz with its full 0.3, and it becomes silent.

Skipping a sine as soon as it passes the limit would be simpler, but the pitch probably moves within a note through contour, vibrato and jitter. A partial that hovers around the limit would then switch on and off and click. I therefore scale the amplitude by a ramp that is 1 up to 0.45 of the sample rate and 0 from 0.5 upwards. It is evaluated per sample from dt, which I take to be the fundamental's phase step per sample, so it follows the current pitch. The cost is that overtones between 19845 and 22050 Hz become quieter, although they do not fold back today. That range is barely audible, so I accept the loss.

Below 0.45 the factor is exactly 1.0, so a 440 Hz pluck, whose eighth harmonic is at 3520 Hz, keeps its sample values. A struck tone whose partials all lie above the limit becomes silent, which is correct because none of them can be represented. Finished sounds that contain affected overtones may also shift slightly in overall gain, since renderSound brings the result to its tier's loudness. A test should render a high pluck and check that there is no energy at the mirrored frequencies, and also check that a low pluck is unchanged.

@@ -35,6 +35,14 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Level factor for one sine of a sum, given its phase step per sample. A sine above half the
+// sample rate would fold back as a false lower tone, so it is silenced. The factor falls from 1 at
+// 0.45 of the sample rate to 0 at 0.5 rather than switching, so that an overtone whose pitch
+// glides across the limit does not click.
+double bandLimit(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
 }
 
 // What makes one copy of a layer differ from the others (crowds, ensembles).
@@ -103,9 +111,10 @@
             const double tau = layer.decay / 6.9;
             // Harmonic k starts at brightness^(k-1)/k: at 0.7 the third starts at 0.49/3, about
             // 0.16. The division by 6.9, close to ln 1000, makes the fundamental fall 60 dB in
-            // decay seconds, while the eighth harmonic fades 5.9 times as fast.
+            // decay seconds, while the eighth harmonic fades 5.9 times as fast. On high notes
+            // bandLimit lowers or silences the harmonics that come near half the sample rate.
             for (int k = 1; k <= 8; ++k) {
-                const double amp = std::pow(layer.brightness, k - 1) / k;
+                const double amp = std::pow(layer.brightness, k - 1) / k * bandLimit(k * dt);
                 s +=
                     amp * std::exp(-t * (1.0 + 0.7 * (k - 1)) / tau) * std::sin(twoPi * k * cycles);
             }
@@ -122,8 +131,10 @@
             s = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) -
                 polyBlep(std::fmod(phase + 0.5, 1.0), dt);
         } else { // partials: an inharmonic struck body (metal, glass)
-            for (const Partial& p : layer.partials)
-                s += p.amp * std::exp(-t / p.decay) * std::sin(twoPi * p.ratio * cycles);
+            for (const Partial& p : layer.partials) {
+                const double amp = p.amp * bandLimit(p.ratio * dt);
+                s += amp * std::exp(-t / p.decay) * std::sin(twoPi * p.ratio * cycles);
+            }
         }
         // Adding rather than assigning lets notes of one layer overlap. The envelope runs on the
         // note's own time, and a note that passes the end of the buffer is cut there.
